A presentation on the screens the program chooses itself picks them once, when it starts. If a projector is unplugged, plugged in or changes its resolution while the page is presented, the windows keep the layout of screens that no longer exist, so the presenter has to end and start again in front of the audience.

Such a presentation should adapt shortly after the screens change. Windows that still fit the layout move. Changing between one and two windows may set up a fresh stage and announce the start again, but must keep the chosen tool, laser included. A presentation started with an explicit plan stays where it was put.

The start() overload without arguments calls presentScreens(m_window) and hands the result to start(const ScreenPlan &). That call is the only moment at which the screens are read. presentScreens copies the geometry of every QScreen into plain QRect values, so the plan is a snapshot, and start() connects nothing that would refresh it.

This matters because the screens of a presentation are the ones most likely to change. A projector cable gets pulled, a laptop is connected after the talk has begun, or the projector settles on another resolution. The existing code then leaves the windows to Qt and the window system, which probably push the audience window onto the presenter's screen.

Take a laptop screen at (0, 0) with 1920 × 1080 and a projector at (1920, 0) with 1280 × 720, with the main window on the laptop. ScreenPlan puts the page on the projector and gives presenter the laptop's rectangle. If the projector is unplugged, the present code does nothing: m_audience and m_presenter both still exist, although one screen is left and a fresh plan would have no presenter. With the new code, the timer runs out 500 ms after the last signal, the fresh plan has page at (0, 0) with 1920 × 1080 and an empty presenter, and the two windows give way to a single one over the laptop screen.

The second example keeps both screens, but the projector goes from 1280 × 720 to 1920 × 1080 at the same origin. At present m_audience gets no new geometry from this class. With the new code the plan still has a presenter, so both windows stay. moveOver puts the audience window over the larger rectangle and returns early for the presenter window, provided that it is still full screen with the geometry (0, 0, 1920, 1080).

I distinguish these two cases deliberately. When the number of windows stays the same, moving them is enough, and the stage keeps whatever state it has, as does the presenter window with its elapsed time. When the number changes, the stage has to live in another window. Moving the existing Stage across would be tempting, but PresenterWindow takes the stage into itself and may have connected to it or added widgets to it, which would have to be checked before the stage could outlive that window. A fresh stage built by start() avoids the question.

The price of a fresh stage is that a lowered curtain or a zoomed page probably starts from its default again, and that the start is announced once more. I accept that for the rarer case of going between one and two windows. The elapsed time is no extra loss there, since it belongs to PresenterWindow, which either disappears or has only just been created.

Calling end() followed by start() would be the shortest changeover, but end() does more than remove windows. It switches from Tool::Laser to Tool::Select, activates the main window and continues with work meant for a presentation that is over. Somebody who is pointing with the laser when the cable comes loose should still have the laser afterwards. So I take only the removal of the windows out of end() into putAway and call that from both places. The changeover never touches m_tools.

putAway takes the four QPointer fields by reference, because the class declaration stays as it is and the function must clear them. It does what the loop in end() does: skip null windows, hide, deleteLater, then clear. The order inside end() is preserved, with settling and the tool choice still coming before the windows go. The changeover settles the stage's view itself first, so that a movement by keys becomes an undo step and a drag is taken back, just as at the end of a presentation.

The timing needs care. QGuiApplication::screenRemoved can arrive while windows are still attached to the screen that is going away, and presentScreens relies on the screen of the main window's handle. One physical change also tends to produce several signals, such as an added screen followed by geometry changes. A single-shot timer that each signal restarts handles both, and half a second is short enough for a presenter and long enough for such a burst. The exact value is a judgement, not something the code dictates.

makeScreenTimer connects geometryChanged for the screens that exist and for those that are added later, because resolution is a property of each QScreen. The timer is a child of the stage, so it is deleted together with it and no new field is needed. Its timeout is connected with the Presentation as context, so the lambda cannot run after that object is gone.

Since the windows are deleted through deleteLater, the old timer may in principle still fire after end() has cleared m_stage, or after another presentation has begun. The lambda therefore remembers the stage for which it was created and returns when m_stage is a different one or null. It uses that pointer only for the comparison and never dereferences it.

There can also be a moment without any screen, for example when the only monitor is being exchanged. planScreens would then get an empty vector, and I don't want to rely on what it makes of that. The lambda returns if QGuiApplication::screens() is empty, and the next screenAdded starts the timer again. I don't compare the old plan with the new one either: a projector that drops out and returns within the half second gives an equal plan, although its window may have been moved meanwhile. Looking at each window's real geometry and full-screen state catches that.

moveOver leaves the full-screen state before it calls showOver, because a window that is already full screen may ignore setGeometry and stay on its old screen. showFullScreen also activates the window, so the audience window could take the keyboard when it alone has moved. Activating m_stage->window() afterwards brings the keys back to the window that holds the stage. start() now also returns early while something is running; otherwise a second call would attach a second timer to the same stage. The overload with a plan gets no timer, since its caller, the test helper for instance, has decided on the rectangles and those need not match any real screen.

A test can start a presentation without a plan, give the single window another geometry, emit geometryChanged on the screen and wait longer than half a second; the window must cover the screen again and stage() must be the same object. A second test should do this after start() with an explicit two-window plan and find both windows where the plan put them. The changeover between one and two windows needs a platform whose screens can be added and removed, and there the test should pin down that presenter() appears or becomes null, that stage() is not null, and that Tool::Laser is still chosen. The existing checks of end() should hold as they are, since it still hides the same windows and clears the same pointers.

@@ -4,7 +4,9 @@
  * follows the view's page. It shows the stage in one full-screen window with a fading bar, or, if
  * the screen plan names a presenter screen, in an audience window and a presenter window.
  * Window-scoped command keys are lent to the shown window. end hides and deletes these windows,
- * gives back the tool, and returns focus to the view.
+ * gives back the tool, and returns focus to the view. A presentation on the screens that start has
+ * chosen itself follows them when they are added, removed or resized. One with a given plan stays
+ * where it was put.
  */
 #include "presenting/presentation.h"
 
@@ -23,6 +25,7 @@
 
 #include <pagehost/document.h>
 
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
@@ -35,6 +38,9 @@
 
 constexpr PresentingBar::ButtonSizes usualButtons{44, 24};
 constexpr PresentingBar::ButtonSizes largeButtons{64, 32};
+
+/// How long the screens must have stayed the same before windows follow them, milliseconds.
+constexpr int screenPatience = 500;
 
 ScreenPlan presentScreens(const QWidget *window)
 {
@@ -51,6 +57,28 @@
     return planScreens(rects, own);
 }
 
+/// A timer that runs out when the screens have changed and then stayed the same for a while.
+QTimer *makeScreenTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(screenPatience);
+    // One change can come as several signals, so each of them begins the wait anew.
+    const auto wait = [timer] { timer->start(); };
+    const auto watch = [timer, wait](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, wait);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, wait](const QScreen *screen) {
+        watch(screen);
+        wait();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, wait);
+    return timer;
+}
+
 /// Commands whose windows would open behind the presentation, or that concern what it hides.
 bool actsWhilePresenting(Command command)
 {
@@ -66,6 +94,35 @@
     // Geometry is set first, so full screen happens on that screen.
     window->setGeometry(screen);
     window->showFullScreen();
+}
+
+/// The same for a window that is shown already. One that covers the screen is left alone.
+void moveOver(QWidget *window, const QRect &screen)
+{
+    if (window->isFullScreen() && window->geometry() == screen)
+        return;
+    // While it is full screen, a window may keep to the screen where it is.
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    showOver(window, screen);
+}
+
+/// Hides the windows and has them deleted, with the stage that is in one of them. All are null afterwards.
+void putAway(QPointer<QWidget> &single, QPointer<PresenterWindow> &presenter, QPointer<AudienceWindow> &audience,
+             QPointer<Stage> &stage)
+{
+    for (QWidget *window : {single.data(), static_cast<QWidget *>(presenter), static_cast<QWidget *>(audience)}) {
+        // Only one of the two layouts exists, so the others are null.
+        if (!window)
+            continue;
+        window->hide();
+        // deleteLater, since this can run from a signal of the stage, of its timer or of these windows.
+        window->deleteLater();
+    }
+    // Cleared now, because the windows are only deleted later.
+    single.clear();
+    presenter.clear();
+    audience.clear();
+    stage.clear();
 }
 
 } // namespace
@@ -94,7 +151,37 @@
 
 void Presentation::start()
 {
+    // The screens are followed already then.
+    if (isRunning())
+        return;
     start(presentScreens(m_window));
+    // Parented to the stage, so it goes with it.
+    const QTimer *timer = makeScreenTimer(m_stage);
+    connect(timer, &QTimer::timeout, this, [this, stage = m_stage.data()] {
+        // The stage is deleted some time after the end, and another one may be there by now.
+        if (m_stage != stage)
+            return;
+        // The next screen that is added starts the timer again.
+        if (QGuiApplication::screens().isEmpty())
+            return;
+        const ScreenPlan plan = presentScreens(m_window);
+        const bool hasPresenter = !m_presenter.isNull();
+        if (plan.presenter.has_value() != hasPresenter) {
+            // Another number of windows needs a new stage. The tool in use stays.
+            m_stage->view()->settle();
+            putAway(m_single, m_presenter, m_audience, m_stage);
+            start();
+            return;
+        }
+        if (hasPresenter) {
+            moveOver(m_audience, plan.page);
+            moveOver(m_presenter, *plan.presenter);
+        } else {
+            moveOver(m_single, plan.page);
+        }
+        // Moving the audience window alone would leave the keys there.
+        m_stage->window()->activateWindow();
+    });
 }
 
 void Presentation::start(const ScreenPlan &plan)
@@ -166,20 +253,7 @@
     // The laser belongs to presenting, so the main view goes back to selecting.
     if (m_tools->tool() == Tool::Laser)
         m_tools->choose(Tool::Select);
-    for (QWidget *window :
-         {m_single.data(), static_cast<QWidget *>(m_presenter), static_cast<QWidget *>(m_audience)}) {
-        // Only one of the two layouts exists, so the others are null.
-        if (!window)
-            continue;
-        window->hide();
-        // deleteLater, since end can run from a signal of the stage or of these windows.
-        window->deleteLater();
-    }
-    // Cleared now, because the windows are only deleted later.
-    m_single.clear();
-    m_presenter.clear();
-    m_audience.clear();
-    m_stage.clear();
+    putAway(m_single, m_presenter, m_audience, m_stage);
     // The larger view had set its own.
     if (m_view->page() && m_view->page()->document())
         m_view->page()->document()->setZoomRate(m_view->zoom());
